Backup history rows whose date has a shortened year, such as "07/05/66", are treated as dating from the first century. They therefore count as older than the cutoff and are deleted, even when the backup was made yesterday. Such a year tells neither the century nor the era, so the row's real age is unknown. History rows whose year is written with fewer than four digits should be kept, as rows with unreadable dates already are. Dates with a full year, in either era, must be read as they are today, so that genuinely old history still goes.

The weak point is how historyDate turns the text in ShortName into a QDate. It tries ThaiDates::fromDateKey first, and otherwise splits the text on '/' and converts the three parts with toInt. The only test on those numbers before the era handling is whether the conversions succeeded. A year above 2400 is shifted by ThaiDates::EraOffset, and any other year is used as written. That includes 66, 256 and even a negative number, because toInt accepts them all.

QDate does not help here, because it rejects impossible dates such as 31/02 but considers a day in year 66 perfectly valid. The loop that reads the history rows then puts a row's code in the list of old rows when a date came back and lies before cutoff. A first-century date is always before cutoff, so the row is condemned whatever its real age. The loop already keeps a row whose date gives nullopt, and a shortened year deserves that same treatment. Deleting a row is irreversible, while keeping one too long costs very little.

Take a cutoff of 6 December 2026 and the text "12/12/69". It is not a valid yyyy/mm/dd key, so today the parts become day 12, month 12 and year 69. The result is 12 December of year 69, and the row is collected for deletion. If the writer meant 2569 in the Thai era, the backup is from 12 December 2026 and should stay. With the new check, 69 is below FirstFullYear, which is 1000, so historyDate returns nullopt and the row is kept.

For comparison, "12/12/2569" passes the new check, is shifted by 543 to 2026 and gives 12 December 2026, exactly as now, so it is not old. "01/12/2026" also passes, is used as written and is still collected, because it lies before the cutoff. The cleanup therefore keeps working for every date with a four-digit year.

I considered expanding the short year instead, but nothing in the text says which era it belongs to. 66 could stand for 2566 or 1966, and 26 for 2026 or 2526. Any rule for choosing would be a guess, and a wrong guess would delete a recent row again. Returning nullopt fits the existing contract, which is an optional date with nullopt for text that does not give one, so the loop's condition can stay as it is.

The limit has to apply to the year as written, before the era shift. I set it at 1000 rather than at a year closer to the present because the defect is the missing digits, not the age of the date. A later limit such as 1900, tested after the shift, would also change the result for 2401, which today becomes 1858. With 1000, both sides of the 2400 boundary keep their present results.

The date-key branch needs the same rule, since it returns before the split is reached. fromDateKey is documented to take a key year of 2400 or less as Christian, so a key such as "0066/05/07" probably comes back as year 66. I therefore accept a key only when its year reaches FirstFullYear. Otherwise the text goes on to the three-part reading, where the last part of a rejected key is its day number. That number is far below 1000, so the outcome is nullopt and no second interpretation can slip through.

A test should pin historyDate to nullopt for "07/05/66", "07/05/256" and "0066/05/07". It should also check that "07/05/2566", "07/05/2023" and the key "2566/05/07" all give 7 May 2023. The limit itself is worth a pair: "01/01/999" gives nullopt and "01/01/1000" gives a date. One more case should prepare the backup history with a shortened-year row beside a row with a full, old date, and confirm that only the latter disappears.

@@ -26,6 +26,10 @@
 
 // Date style 7: day/month/Christian year.
 constexpr int HistoryDateStyle = 7;
+
+// The lowest year written with four digits. A history date below it has a shortened year, as in
+// "07/05/66", which tells neither the century nor the era, so historyDate() does not read it.
+constexpr int FirstFullYear = 1000;
 
 // One row to write into a list: its ItemCode2 number, name and Rate1; insertRow writes every other
 // field as empty text or zero.
@@ -172,7 +176,8 @@
             return false;
         QVariantList old;
         while (rows->next()) {
-            // A ShortName that cannot be read gives nullopt, so its row is kept.
+            // A ShortName that cannot be read, or whose year is shortened, gives nullopt, so its
+            // row is kept: a backup of unknown age is not taken for an old one.
             const std::optional<QDate> date = CategoryPreparation::historyDate(rows->value(1).toString());
             if (date && *date < cutoff)
                 old << rows->value(0);
@@ -191,11 +196,15 @@
 namespace CategoryPreparation {
 
 // The date-key form is tried first. Otherwise the text must be exactly three numeric parts split
-// by '/'; anything else gives nullopt.
+// by '/'; anything else gives nullopt. In both forms the year must be at least FirstFullYear: taken
+// literally, a year such as 66 would make a recent row look centuries old.
 std::optional<QDate> historyDate(const QString &text)
 {
     const QString trimmed = text.trimmed();
-    if (const auto key = ThaiDates::fromDateKey(trimmed))
+    // A key with a shortened year is not returned here. Read as day/month/year below, its last
+    // part is a day number, which is too low for a year, so it ends as nullopt.
+    const auto key = ThaiDates::fromDateKey(trimmed);
+    if (key && key->year() >= FirstFullYear)
         return key;
     const QStringList parts = trimmed.split(u'/');
     if (parts.size() != 3)
@@ -206,8 +215,12 @@
     int year = parts[2].toInt(&yearOk);
     if (!dayOk || !monthOk || !yearOk)
         return std::nullopt;
-    // Years above 2400 are taken as the Thai era and shifted by ThaiDates::EraOffset; lower years
-    // are used as written.
+    // The year is tested as written, before the era is considered. It is not completed to four
+    // digits, because 66 may stand for 2566 as well as for 1966.
+    if (year < FirstFullYear)
+        return std::nullopt;
+    // Years above 2400 are taken as the Thai era and shifted by ThaiDates::EraOffset; the years
+    // from FirstFullYear to 2400 are used as written.
     if (year > 2400)
         year -= ThaiDates::EraOffset;
     // QDate rejects impossible dates such as 31/02, and these give nullopt.
